Several date value tests pass even when the behaviour they describe is broken. Parts are compared without first checking that the date is valid, although the parts of an invalid date are undefined. Out-of-range numbers, and the text with year 02xx, are only required to be "not valid", so a null date would slip through. Equality is not tried with the valid date on the left, a negative minute is not tried, and the day-by-day walk looks only at the first of each month. Make these tests fail when those rules are broken, without changing the date code.

The common fault is that these tests state a rule and then assert something weaker than it. The date code may well be correct, and I do not expect to find a defect in it. The defect is in the test logic, where a wrong result can go through unnoticed. So I leave the production code alone and bring the assertions up to what the comments and the header already promise.

ExpectParts is the first case. It goes straight to Year, Month, Day and the time accessors and never looks at the status. The header says that these parts have undefined content for an invalid or null date, so the helper can compare meaningless numbers. If an invalid date happened to give the right numbers, the helper would pass. If it did not, the output would show up to six odd field mismatches and hide the real cause, which is the status.

I put the status check inside ExpectParts and not in front of its calls, because then a caller cannot forget it. It has to be an ASSERT, since reading the accessors after a failed status check is exactly what I want to avoid. In a void helper, a fatal assertion returns only from that helper, so the calling test goes on. The six field comparisons stay as EXPECT, so a valid date with two wrong fields still reports both. I also stream the value, because a failure inside a shared helper otherwise says little about which date was involved.

The range test for FromDouble has a similar looseness. For -657435.0, 2958466.0, NaN and positive infinity it asserts only that IsValid is false. IsValid is true for exactly one of the three statuses, so Invalid and Null both satisfy that assertion. The header is specific here: a value outside the range, or not a number, that is asked to be valid comes out Invalid. The difference matters to users of the class, because FormatDate gives an empty string for a null date and "Invalid DateTime" for an invalid one.

Take -657435.0 as an example. If FromDouble returned a date with Status::Null for it, the present EXPECT_FALSE would see IsValid return false and pass. Comparing GetStatus with Status::Invalid fails in that situation and passes when the result is Invalid as documented. I do the same for the other three inputs and add negative infinity, which lies beyond the lower end just as positive infinity lies beyond the upper one. The assertions that -657434.99 and 2958465.99 are valid are already exact, so they stay as they are.

The parse test for "01.12.02xx" needs the same correction. It requires acceptance by ParseDate and then only that the result is not valid. The text has the right shape but a year of 2, so the result should be Invalid, and a null result would wrongly suggest that no date was given at all. Comparing the status settles that in one line.

For equality, the assertions that compare an invalid or null date with the default date put the valid date on the right. An operator== that tested only its own status and ignored the status of its argument would pass all of them, and it would pass Null() == Null() too, because the left operand is already not valid. With the valid epoch on the left and a null date holding 0 on the right, that faulty operator would find equal values and return true. The header promises that an invalid or null date equals nothing, so both orders have to be tried.

There is a second subtlety. These comparisons prove something about the status only if the stored numbers are equal, and the existing comment merely says that invalid and null dates hold 0. I therefore also build dates with FromDouble(0.0, ...) and an explicit Invalid or Null status, so that the number handed in is the epoch's own. A positive check that FromDouble(0.0) equals CDateValue() goes with them, which shows that the status is what makes the difference. I write these as EXPECT_FALSE on ==, because the operand order is then plain to read.

The validity table has rows for minute 60, a negative hour and a negative second, but the rows around them have none for a negative minute. The header requires the time to be in range, so a minute of -1 must be rejected like the other two. If the lower bound of the minute were missing, these rows would still pass. One more row closes that, and because the table drives both IsValidParts and the constructor, it should cover both.

The walk over the whole range is the largest gap. Its comment says that it visits every calendar day exactly once, but it compares Value only for day 1 of a month and then adds a month length. That length starts at 28, so days 2 to 28 are not even constructed there, and days 29 to 31 are only probed for validity. If 2 January 100 were given -657434, the same value as 1 January, this test would still pass as long as 1 February was right. The new walk expects -657433 for that day and fails.

I considered keeping the month lengths and adding a separate loop over the days, but a single running total is simpler and matches the test's name directly. The loop goes through days 1 to 31 and treats an invalid day as the end of the month only after the 28th. An earlier invalid day is a failure, because otherwise a broken 15th would look like a short month. Taking the length from DaysInMonth is another option, but probing the constructor keeps the test from trusting one more function. The closing check against 2958466.0 still holds, since the total grows by one for every valid day.

The cost is more work in that test: it goes from 118,800 value comparisons to 3,615,900, one for each day in the range. The conversion is probably plain arithmetic, so this should be acceptable, but the running time still has to be checked. The assertions follow from the header's contract, so I expect them to pass with the date code as it is. A useful trial is to break the argument's status check in operator== temporarily and confirm that the equality test then fails.

@@ -23,9 +23,12 @@
     int year, month, day, hour, minute, second;
 };
 
-// Checks the six accessors separately so that a failure names the field that differs. EXPECT
-// rather than ASSERT reports every mismatch of one date, not just the first.
+// Checks the status first, because the accessors have undefined content for a date that is not
+// valid; this ASSERT leaves only the helper, not the calling test. Then checks the six accessors
+// separately so that a failure names the field that differs. EXPECT rather than ASSERT reports
+// every mismatch of one date, not just the first.
 void ExpectParts(const CDateValue& d, const Parts& p) {
+    ASSERT_TRUE(d.IsValid()) << "value " << d.Value();
     EXPECT_EQ(d.Year(), p.year);
     EXPECT_EQ(d.Month(), p.month);
     EXPECT_EQ(d.Day(), p.day);
@@ -146,6 +149,7 @@
     {"time: minute 60", {2002, 1, 1, 0, 60, 0}, false},
     {"time: second 60", {2002, 1, 1, 0, 0, 60}, false},
     {"time: negative hour", {2002, 1, 1, -1, 0, 0}, false},
+    {"time: negative minute", {2002, 1, 1, 0, -1, 0}, false},
     {"time: negative second", {2002, 1, 1, 0, 0, -1}, false},
 };
 
@@ -166,14 +170,16 @@
     EXPECT_TRUE(CDateValue::FromDouble(-657434.0).IsValid());
     // Below the epoch the integer part names the day: -657434.99 is still 1.1.100.
     EXPECT_TRUE(CDateValue::FromDouble(-657434.99).IsValid());
-    // Integer part -657435 is one day earlier, 31.12.99, which is below year 100.
-    EXPECT_FALSE(CDateValue::FromDouble(-657435.0).IsValid());
+    // Integer part -657435 is one day earlier, 31.12.99, which is below year 100. For rejected
+    // values the status is compared rather than IsValid, so a Null result would also fail.
+    EXPECT_EQ(CDateValue::FromDouble(-657435.0).GetStatus(), CDateValue::Status::Invalid);
     EXPECT_TRUE(CDateValue::FromDouble(2958465.99).IsValid());
     // 2958465.99 stays on the last day, but 2958466.0 would be 1.1.10000.
-    EXPECT_FALSE(CDateValue::FromDouble(2958466.0).IsValid());
-    // NaN and infinity map to no day at all and come back invalid.
-    EXPECT_FALSE(CDateValue::FromDouble(std::nan("")).IsValid());
-    EXPECT_FALSE(CDateValue::FromDouble(INFINITY).IsValid());
+    EXPECT_EQ(CDateValue::FromDouble(2958466.0).GetStatus(), CDateValue::Status::Invalid);
+    // NaN and the two infinities map to no day at all and come back invalid.
+    EXPECT_EQ(CDateValue::FromDouble(std::nan("")).GetStatus(), CDateValue::Status::Invalid);
+    EXPECT_EQ(CDateValue::FromDouble(INFINITY).GetStatus(), CDateValue::Status::Invalid);
+    EXPECT_EQ(CDateValue::FromDouble(-INFINITY).GetStatus(), CDateValue::Status::Invalid);
     // A status given explicitly is kept.
     EXPECT_EQ(CDateValue::FromDouble(5.0, CDateValue::Status::Null).GetStatus(),
               CDateValue::Status::Null);
@@ -195,6 +201,18 @@
     // Invalid and null dates hold value 0 but do not equal the valid epoch.
     EXPECT_NE(invalid, CDateValue());
     EXPECT_NE(CDateValue::Null(), CDateValue());
+    // With the valid date on the left, only the status of the right operand can tell them apart.
+    EXPECT_FALSE(CDateValue() == invalid);
+    EXPECT_FALSE(CDateValue() == CDateValue::Null());
+    // The same number 0 given with each status: only the valid one equals the epoch, whichever
+    // side the other one stands on.
+    const CDateValue invalidZero = CDateValue::FromDouble(0.0, CDateValue::Status::Invalid);
+    const CDateValue nullZero = CDateValue::FromDouble(0.0, CDateValue::Status::Null);
+    EXPECT_TRUE(CDateValue() == CDateValue::FromDouble(0.0));
+    EXPECT_FALSE(CDateValue() == invalidZero);
+    EXPECT_FALSE(invalidZero == CDateValue());
+    EXPECT_FALSE(CDateValue() == nullZero);
+    EXPECT_FALSE(nullZero == CDateValue());
 }
 
 // NoDate() is a marker kept inside the valid range: 1.1.1000 01:01:01, the same instant as the
@@ -292,7 +310,8 @@
     // Acceptance depends on shape alone, so a year read as 2 is accepted and only then fails the
     // range check.
     ASSERT_TRUE(ParseDate("01.12.02xx", out));
-    EXPECT_FALSE(out.IsValid());
+    // Invalid and not Null: a date was given, but it does not exist in the valid range.
+    EXPECT_EQ(out.GetStatus(), CDateValue::Status::Invalid);
 }
 
 // Every valid date survives parts -> value -> parts, and days next to each other are one apart.
@@ -337,19 +356,22 @@
 
 // Walking day by day across the whole range visits every calendar day exactly once.
 TEST(DateValue, PropertyConsecutiveDaysAreOneApart) {
-    // Starts at the value of 1.1.100 from the anchor table. Every first of the month must equal
-    // the running total of the lengths of the months before it.
+    // Starts at the value of 1.1.100 from the anchor table. Every valid day, not just the first of
+    // a month, must have a value exactly one above that of the day before it.
     double expected = -657434.0;
     for (int y = 100; y <= 9999; ++y)
-        for (int m = 1; m <= 12; ++m) {
-            ASSERT_EQ(CDateValue(y, m, 1).Value(), expected) << m << "." << y;
-            // A month's length is found by probing days 29 to 31 for validity, which relies on the
-            // validity rules tested above; every month has at least 28 days.
-            int length = 28;
-            while (length < 31 && CDateValue(y, m, length + 1).IsValid())
-                ++length;
-            expected += length;
-        }
+        for (int m = 1; m <= 12; ++m)
+            for (int day = 1; day <= 31; ++day) {
+                const CDateValue d(y, m, day);
+                // The end of a month is found by probing days 29 to 31 for validity, which relies
+                // on the validity rules tested above. Every month has at least 28 days, so an
+                // invalid day before the 29th is a failure and not the end of the month.
+                if (day > 28 && !d.IsValid())
+                    break;
+                ASSERT_TRUE(d.IsValid()) << day << "." << m << "." << y;
+                ASSERT_EQ(d.Value(), expected) << day << "." << m << "." << y;
+                expected += 1.0;
+            }
     // After 31.12.9999 the total is one past the last valid day: 2958465 + 1.
     EXPECT_EQ(expected, 2958466.0);
 }
